Filling the customer panel from a record restyles the credit mark every time, even when the mark stays hidden or already has the right colour. The operator waits on this step at each customer lookup, and restyling a label is costly for a single dot. Loading a customer should restyle the mark only when its visible look really changes, with the same mark, colour and tip on screen as today.

At the end of `fill`, the credit grade is turned into a `CreditMark`, and three things are then applied to the `credit` label unconditionally: its visibility, a style sheet built from `mark.colour`, and the tool tip. The visibility and the tool tip are cheap to set. The style sheet is not, because `QWidget::setStyleSheet` does not compare the new text with the one the widget already has. It processes the sheet and polishes the widget again, even for an identical string. Since `fill` runs whenever a customer row is put into the panel, this cost comes with every such load.

Two common situations pay for nothing. `CreditMark` starts with `visible` false and an empty colour, and its declaration says that a customer without a level gets no mark. For such a customer the present lines hide the label and then still give it the sheet `color:; font-size:18px;`, which nobody sees. The other situation is two customers in a row with the same grade. If both marks have the colour `red`, the label receives `color:red; font-size:18px;` twice, and the second call changes nothing on screen. With the new lines, the hidden mark gets no sheet at all, and the second `red` customer finds the sheet already in place, so only the tool tip and the visibility are set.

I compare against `credit->styleSheet()` instead of remembering the last colour in a member. The label already holds the exact text, so there is no second copy to keep in step, and the class declaration stays as it is. Replacing the sheet with a palette colour and a fixed font would avoid sheets entirely, but `mark.colour` is a string written for a style sheet, and a palette might not render it identically. Keeping the same sheet text removes that risk. The logic goes into a small function, `showCreditMark`, next to `readOnly`, so that `fill` keeps reading as a plain list of fields.

The case to be careful with is a mark that goes from visible to hidden and back. While it is hidden, the label keeps the sheet of the last mark that was shown, which is harmless because nothing is drawn. When a mark shows again, the comparison is made with the full sheet text: the same colour needs no work, and a different colour replaces the sheet before the label appears. I therefore call `show` last, whereas today the label is made visible before it is styled. The tool tip is still set in both cases, so a hidden mark does not keep the previous customer's hint.

A test should fill the panel with a graded customer, then an ungraded one, then the first again, and check `isHidden`, the tool tip and, for the shown marks, the `styleSheet` text. It should also go directly between two grades of different colours, because a wrong comparison would leave the old colour there. Nothing else has to change, as `creditMarkOf` is still called with the same text from the row.

@@ -53,6 +53,25 @@
     e->setReadOnly(true);
     e->setStyleSheet(QStringLiteral("background:#ffffc0;"));
     return e;
+}
+
+// Puts a customer's credit mark on its label. Qt processes a style sheet and polishes the label
+// again on every `setStyleSheet`, even for the text the label already has, and this runs for each
+// customer filled in; so the sheet is set only for a mark that shows, and only when it differs.
+void showCreditMark(QLabel *credit, const CreditMark &mark)
+{
+    credit->setToolTip(mark.hint);
+    if (!mark.visible) {
+        // The label keeps the sheet of the last mark shown: nobody sees it, and the next mark
+        // of that colour needs no new one.
+        credit->hide();
+        return;
+    }
+    const QString sheet = QStringLiteral("color:%1; font-size:18px;").arg(mark.colour);
+    if (credit->styleSheet() != sheet)
+        credit->setStyleSheet(sheet);
+    // Shown last, so that the mark appears in its own colour at once.
+    credit->show();
 }
 
 } // namespace
@@ -362,10 +381,7 @@
     spent->setText(r.money(QStringLiteral("购物金额")).toString(2));
     // The mark's visibility, colour and tip all come from the stored credit grade through
     // `creditMarkOf`.
-    const CreditMark mark = creditMarkOf(r.text(QStringLiteral("信用等级")));
-    credit->setVisible(mark.visible);
-    credit->setStyleSheet(QStringLiteral("color:%1; font-size:18px;").arg(mark.colour));
-    credit->setToolTip(mark.hint);
+    showCreditMark(credit, creditMarkOf(r.text(QStringLiteral("信用等级"))));
 }
 
 void CustomerPanel::setStores(const QStringList &stores)
